Hovering over the built-in sheet tells the user nothing. A long text is probably cut off at the column's edge, and reading it means opening the cell. There is also no quick way to check a column or row of numbers for stray text or values out of range.

Hovering over a cell whose text has more than 12 characters or contains a line break should show that text literally, shortened if it is huge. Hovering over a row or column header should show how many cells hold text, how many are numbers, and the smallest and largest number. Blank rows and columns show no hover text.

Qt's views ask the model for hover text through Qt::ToolTipRole. In data that role has no case of its own, so it reaches the default branch and gets an empty QVariant. In headerData every role other than Qt::DisplayRole is passed to QAbstractTableModel::headerData, which has nothing to say about tooltips either. The views therefore have nothing to show, although the model holds all the information the user wants.

Both functions are the natural place for this. Answering one more role needs no new public member and no change in the views, because the standard item delegate and QHeaderView already request Qt::ToolTipRole when the mouse rests. If the sheet's view installs its own delegate or handles help events itself, that still has to be checked, but most probably it does not interfere.

For cells, the first question is when to answer. The model does not know how wide a column is drawn, so it cannot tell exactly whether a text is cut. Showing a tooltip for each cell would be simpler, but a sheet full of short numbers would then pop up copies of what is already readable and cover the neighbouring cells. I choose a length limit of 12 characters, which is roughly what a column of ordinary width shows, and I treat a line break as a reason of its own, because a row of ordinary height has room for one line.

The second question is the format. QToolTip guesses whether a string is rich text, so a cell holding "<b>north</b>" would be drawn as a bold word instead of the characters that the user typed. Plain tooltips also do not wrap, so a text of several hundred characters would become one line wider than the screen. I solve both by always returning rich text: the cell's text goes through toHtmlEscaped and is placed in a div with white-space set to pre-wrap, which keeps spaces and line breaks and still wraps long lines.

A concrete case is a cell holding "Survey point 17, north", which has 22 characters. Today data returns an empty QVariant for Qt::ToolTipRole. With the change it returns that text inside the div. A cell holding "55.5" has four characters and no line break, so it still gets an empty QVariant.

Line breaks need some care. ParseDelimited keeps line ends that stand inside quotes, and a file may use CR LF or a lone CR, so I convert both to LF before looking for a break. This happens on the local QString only, and the stored text is untouched. A cell holding "a", CR, LF and "b" then shows two lines, although it is far below the length limit.

Nothing limits the length of a cell, and a quote left open in a file makes the rest of the file one field. A tooltip of that size would be useless and slow to lay out, so I cut at 1000 characters and append an ellipsis. A text of 1500 characters gives 1000 characters plus the ellipsis. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the lone high surrogate as well. The cut comes before the escaping, because cutting afterwards could split an entity such as "&amp;".

For headers, I collect four figures: the number of cells with text, the number of those that are numbers, and the smallest and largest number. The two counts together answer the most common question about imported data, namely whether a stray text hides among the numbers. I leave out a sum, because it means little for coordinates and could overflow to infinity, for which FormatGeneral throws.

Whether a cell is a number is decided by geodesy::IsNumberText, the same test that data uses to align cells to the right. The count therefore agrees with what the user sees in the column. ParseNumber throws for text outside its grammar, so it is called only after IsNumberText has accepted the text. FormatGeneral gives the smallest and largest values in the program's own notation, without regard to the locale.

Take a column that holds "Latitude", "55.5", "-12.25" and "n/a", with a blank cell in between. Today headerData passes the tooltip request to the base class and the user sees nothing. With the change the header reports 4 cells with text, 2 numbers, a smallest value of -12.25 and a largest of 55.5. The blank cell is not counted. If only the two words were present, the tooltip would report 0 numbers and omit the smallest and largest lines, since there would be no value to print.

Rows and columns are read differently. A row's stored cells come directly from RowCells, so nothing past its last text is visited. A column is read with Text for each row below UsedRows, which avoids walking the whole grid of 1048576 rows for a small sheet. If no cell holds text, headerData returns an empty QVariant, so no empty tooltip box appears. A negative section does not enter the new branch and goes to the base class as before, because neither Text nor RowCells is meant for negative indexes.

The summary is computed on each request instead of being stored. Keeping it up to date would mean hooking into every path that changes cells, and a removed minimum would force a new scan anyway. The price is that hovering over a full column of a very large sheet parses up to a million short texts, which may cause a brief pause. A header tooltip is requested once when the mouse comes to rest, not on every repaint, so I accept that.

Existing behaviour stays where it is. The display, edit and alignment cases in data are not touched, and headerData still gives the column letters and row numbers for Qt::DisplayRole. Roles that are neither display nor tooltip still reach the base class. The header labels are wrapped in SheetModel::tr, which Q_OBJECT provides, and are phrased as a label followed by a number, so that no plural forms are needed. The comment at the top of the file describes what the model serves to views, so it should mention the hover texts too.

Tests should pin down the limits. A text of 12 characters gives no tooltip and one of 13 does; a short text with a line break does too; and "<b>north</b> side" comes back escaped. For headers, a test should use a column mixing words, numbers and blanks, a row read the same way, a column of words alone, and a blank column that gives an invalid QVariant. It is also worth writing a smaller number after the first request and asking again, which proves that the figures are not stale.

@@ -5,10 +5,14 @@
  * batch. Clear works on the chunks directly and trims rows as Store does. Both leave a row without
  * empty strings at its end, and the used range, the block copy and the Ctrl+arrow search rely on
  * that to stop early.
+ *
+ * Views also get hover texts: a cell's text when it is long or has several lines, and for a row or
+ * column header a summary of its cells. Both are made on request and stored nowhere.
  */
 #include "platform/SheetModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,78 @@
 
 // Text returns a reference, so a cell that is not stored needs a string that outlives the call.
 const std::string kEmpty;
+
+// A text of up to this many characters is taken to fit its column and gets no hover text. The
+// model does not know the real widths.
+constexpr int kShortText = 12;
+
+// Hover texts are cut here: a quote left open in a file can make one cell of all the rest.
+constexpr int kLongestTip = 1000;
+
+// The hover text of a cell, or an invalid value when the cell itself shows enough.
+QVariant CellTip(const std::string& cell) {
+  QString text = QString::fromStdString(cell);
+  // Quoted fields keep the line ends of their file, which may be CR LF or CR.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  if (text.size() <= kShortText && !text.contains(QChar('\n'))) return {};
+  if (text.size() > kLongestTip) {
+    text.truncate(kLongestTip);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text.append(QChar(0x2026));
+  }
+  // Tooltips guess whether a text is HTML, and wrap only HTML. Escaped text in an element of its
+  // own is shown as typed, and long lines wrap.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What the hover text of a header tells about the cells of its row or column.
+struct CellSummary {
+  int texts = 0;
+  int numbers = 0;
+  // Meaningful only when numbers is not 0.
+  long double smallest = 0;
+  long double largest = 0;
+
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    ++texts;
+    // The test that also aligns cells to the right, so the count agrees with what is seen.
+    if (!geodesy::IsNumberText(text)) return;
+    const long double value = geodesy::ParseNumber(text);
+    smallest = numbers == 0 ? value : std::min(smallest, value);
+    largest = numbers == 0 ? value : std::max(largest, value);
+    ++numbers;
+  }
+};
+
+CellSummary SummarizeRow(const SheetModel& sheet, int row) {
+  CellSummary summary;
+  for (const std::string& text : sheet.RowCells(row)) summary.Add(text);
+  return summary;
+}
+
+CellSummary SummarizeColumn(const SheetModel& sheet, int column) {
+  CellSummary summary;
+  const int rows = sheet.UsedRows();
+  for (int r = 0; r < rows; ++r) summary.Add(sheet.Text(r, column));
+  return summary;
+}
+
+// One figure per line. Without numbers there is no smallest or largest to tell.
+QString SummaryTip(const CellSummary& summary) {
+  QStringList lines;
+  lines << SheetModel::tr("Cells with text: %1").arg(summary.texts);
+  lines << SheetModel::tr("Numbers: %1").arg(summary.numbers);
+  if (summary.numbers > 0) {
+    const std::string smallest = geodesy::FormatGeneral(summary.smallest);
+    const std::string largest = geodesy::FormatGeneral(summary.largest);
+    lines << SheetModel::tr("Smallest: %1").arg(QString::fromStdString(smallest));
+    lines << SheetModel::tr("Largest: %1").arg(QString::fromStdString(largest));
+  }
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -235,6 +311,8 @@
       const bool number = geodesy::IsNumberText(Text(index.row(), index.column()));
       return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+      return CellTip(Text(index.row(), index.column()));
     default:
       return {};
   }
@@ -257,6 +335,14 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && section >= 0) {
+    // Counted afresh each time the mouse rests on a header, so writes have nothing to keep up to
+    // date.
+    const CellSummary summary = orientation == Qt::Horizontal ? SummarizeColumn(*this, section)
+                                                              : SummarizeRow(*this, section);
+    if (summary.texts == 0) return {};
+    return SummaryTip(summary);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   return orientation == Qt::Horizontal ? ColumnName(section) : QString::number(section + 1);
 }
